The report test for a refused .png output looks for leftovers in the temporary folder, but the refused path does not lie there, so a stray file would go unnoticed. Make that check effective, and confirm that the same recording is accepted under the usual page name.

The refusal test ends by running vorna with `-o page.png` and then expects `folder.names()` to be empty. The comment claims that the empty folder covers this run too. It does not: `page.png` is a bare relative name, and `run_vorna` takes only arguments and input, with no folder. The file would therefore land in whatever working directory the command has, which is probably that of the test process. `folder.names()` lists only the temporary folder, so for this run the second expectation holds whatever vorna does.

The cause is that `reported` fixes the output to `page`, so a test that wants another output name has to bypass the helper and build the path itself. Writing `folder.file("page.png")` into the direct `run_vorna` call would repair this one line, but the next such test could make the same slip. I prefer to let `reported` take a file name as a last parameter, with `page.html` as its default, and to resolve it through `folder.file`. Existing calls then still write to the path that `page` holds, and the helper's comment about always writing into the temporary folder stays true for other names.

Suppose vorna returned status 2 for the .png output but still wrote the file. Today the status matches, the folder is empty, and both expectations pass. With the path inside the folder, `folder.names()` would give `page.png` and the emptiness check would fail. The refusal itself should not change, because the comment attributes it to the .png name and the full path still ends in .png.

An empty folder alone does not show that the folder could have received a file, nor that the name is what vorna objects to. So I follow it with a run of the same `square` recording under the default name, expecting status 0 and exactly `page.html` in the folder. This has to come after the emptiness check, since it leaves a page there. The expectation of a single entry assumes that a successful run leaves no helper file beside its page, which is probably so.

@@ -36,10 +36,13 @@
     // The options arrive by value, so putting "report - -o page" in front of them does not touch
     // the caller's vector. The "-" makes vorna read the recording from standard input, which is
     // why messages name "standard input".
-    Outcome reported(std::vector<std::string> options = {}, const std::string& recording = square) {
+    // The name is that of the output inside the folder; a test gives one only where the name
+    // itself matters, and reads the default one back through page.
+    Outcome reported(std::vector<std::string> options = {}, const std::string& recording = square,
+                     const std::string& name = "page.html") {
         // The page is always written into the test's own temporary folder, so each test reads back
         // exactly what this run produced.
-        options.insert(options.begin(), {"report", "-", "-o", page});
+        options.insert(options.begin(), {"report", "-", "-o", folder.file(name)});
         return run_vorna(options, recording);
     }
 
@@ -126,10 +129,16 @@
     const Outcome outcome = reported({}, R"({"picture": 1, "calls": [{"call": "draw_dci_dot", "point": [64, 0]}]})");
     EXPECT_EQ(outcome.status, 2);
     EXPECT_THAT(outcome.errors, HasSubstr("standard input: calls[0].point: expected a point inside the window"));
-    // An output named .png is refused. The empty folder afterwards shows that none of the refused
-    // runs in this test, this one included, left a page behind.
-    EXPECT_EQ(run_vorna({"report", "-", "-o", "page.png"}, square).status, 2);
+    // An output named .png is refused. Its path lies in the folder as well, so the empty folder
+    // afterwards shows that none of the refused runs in this test, this one included, left a file
+    // behind.
+    EXPECT_EQ(reported({}, square, "page.png").status, 2);
     EXPECT_TRUE(folder.names().empty());
+    // The same recording is accepted under the usual name, so it was the name that was refused,
+    // and the page is then the one file in the folder.
+    const Outcome accepted = reported();
+    EXPECT_EQ(accepted.status, 0) << accepted.errors;
+    EXPECT_EQ(folder.names(), std::vector<std::string>{"page.html"});
 }
 
 } // namespace
